When a benchmark of the non-volatile store goes wrong, its output says little. A skipped row reads "put failed" without the error code, and the loop keeps running after the failure. Some benchmarks never check that the store started, and a store that lost objects while loading is measured as if it were full. The find benchmark accepts error codes other than invalid parameters, and the raw write floor accepts a short write. Failures should end the run at once and name the failing step with its code or system error, so that wrong numbers are not taken for results.

The weakness is the same in most of these benchmarks: they notice a failure, report a fixed text and carry on. `replaceFirstObject` reports "put failed" whatever `kviCsNonVolatilePut` returned, and the put-then-delete benchmark reports "put or delete failed", which does not even tell which of the two calls it was. The store's functions return distinct `SA_ERR_HPI_*` codes, so the useful information exists and is dropped.

The second cause is a property of Google Benchmark. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Called before the loop it is enough, because the loop then does no iterations. Called inside the loop, as it is here, the remaining iterations still execute and fail again for no purpose.

This matters most in `BM_NvInitialize`. After a failed initialize, the next iteration calls `state.PauseTiming()` on a state that is already skipped, which the library does not allow and may treat as a failed internal check. Leaving the loop at the first failure avoids that.

The third cause is in how `Store` reports its own start. The constructor ignores the result of `kviCsConfigInit` and keeps a single boolean for `kviCsNonVolatileInitialize`. If the configuration fails, the store is still started, without the storage directory this file chose for it. I want to stop there instead, because a benchmark should not touch a directory it did not set up.

There is also a quieter case. The constructor writes the object files directly, using the local `encode`, and does not look at the stream afterwards. Initialize deletes damaged files as it loads, and that is part of its documented behaviour, not an error. If a file is cut short, or if `encode` ever drifts from the real layout, initialize can return `SA_OK` with fewer objects than requested. A run meant for 1000 objects would then measure a smaller list.

I could check each stream after writing, but that would miss a layout mismatch. Counting what the store actually loaded covers both cases with one test. `kviCsNonVolatileFind` is documented to report the size that all matching keys need, at `KVI_MAX_NV_KEY_LENGTH` bytes per key, even when the buffer is too small. A one-slot buffer and the prefix "kviBenchKey" are therefore enough. For 1000 objects the expected size is 30000 bytes, and the call returns `SA_ERR_HPI_DATA_TRUNCATED`, which has to count as success here.

As an example, suppose two of the 1000 files are damaged. Under the present lines `ok_` is true and the benchmark runs on 998 objects without a word. Under the new lines `needed` is 29940, and the error is "998 of 1000 objects loaded". The benchmark is skipped with that text before its loop starts.

`Store` therefore holds a message instead of a boolean, and `error()` returns it, empty when the store is ready. A small `started` function turns a message into a skip, and each benchmark that uses a store checks it before the loop. Get, find and initialize have no such check at present. A bad start in the get benchmark shows up as "get failed", which points at the wrong call.

Stopping the constructor early has a consequence for the destructor. Finalizing a store whose initialize was never attempted is a new situation, and how the library handles it would still have to be checked. I avoid the question with `configured_`, so that `kviCsNonVolatileFinalize` runs only once the configuration has succeeded. A failed initialize is still followed by finalize, as it is now, and the configuration and log clean-up is unconditional as before.

For the calls inside the loops I use one function, `succeeded`, which takes the state, a short name and the return code. It returns true for `SA_OK`; otherwise it skips the benchmark with the name and the code, and the caller breaks out. If a put returns `SA_ERR_HPI_OUT_OF_SPACE`, the row reads "put returned -1007" instead of "put failed". On the successful path the extra work is a comparison, which is negligible beside a synchronous write. Throwing an exception would be an alternative, but these benchmarks already report through `SkipWithError`.

Find needs a little more care. The present condition treats only `SA_ERR_HPI_INVALID_PARAMS` as a failure, so a store that answers `SA_ERR_HPI_UNINITIALIZED`, which is -1026, is timed as if the lookup worked. Simply requiring `SA_OK` would be wrong too. With 1000 objects the prefix "kviBenchKey1" matches 111 keys, which need 3330 bytes, while the buffer holds 16 slots or 480 bytes. Truncation is the normal answer there, so I accept `SA_OK` and `SA_ERR_HPI_DATA_TRUNCATED` and nothing else.

`BM_RawSyncWrite` does not use the store, so its errors come from `errno`. At present a failed `open` is reported as "write failed", and `close` is then called with -1. The write test is `< 0`, so a return of 7 for the 16 bytes of `SMALL_VALUE` passes. I separate the two calls, compare the written count with the full size and leave the loop on either failure. `errno` has to be saved before `close`, which may overwrite it. A short write does not set `errno`, so it gets its own wording.

The timed work of a healthy run stays the same: the loops make the same store and system calls in the same order. The object count happens in the constructor, before timing starts. What does change for someone who reads the output is the text of the skip messages, and the fact that an incompletely loaded store is now skipped instead of measured.

The healthy runs are the first thing to check, particularly find with both few and many matches, since the truncated case must not be skipped. After that, an object file with a deliberately wrong CRC should produce the count message, and a put forced to fail through the store's file operation table should end after one failing iteration with its code in the row. `BM_NvPutReplaceWithoutDirectorySync` needs no change of its own: `replaceFirstObject` returns normally in every case, so its caller still goes on to whatever clean-up it does.

@@ -5,6 +5,7 @@
 // write is the floor a put cannot beat.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,22 @@
 std::string keyOf(int i)
 {
     return "kviBenchKey" + std::to_string(i);
+}
+
+// The text of a skipped benchmark: which call failed and with what code.
+std::string describe(const char *call, SaErrorT rc)
+{
+    return std::string(call) + " returned " + std::to_string(rc);
+}
+
+// Skips the benchmark when the call failed. SkipWithError does not end a
+// range-based loop, so the caller must break when this returns false.
+bool succeeded(benchmark::State &state, const char *call, SaErrorT rc)
+{
+    if (rc == SA_OK)
+        return true;
+    state.SkipWithError(describe(call, rc).c_str());
+    return false;
 }
 
 // An object file as the store writes it, so a large store can be set up
@@ -58,32 +75,64 @@
                 << encode(keyOf(i), std::string(SMALL_VALUE, sizeof SMALL_VALUE));
         }
         std::string conf = "KviNvStorageDir = \"" + dir + "\"\nKviMaxNvObjects = \"100000\"\n";
-        kviCsConfigInit(SAHPI_FALSE, tmp_.write("nv.conf", conf).c_str());
-        ok_ = kviCsNonVolatileInitialize() == SA_OK;
+        SaErrorT rc = kviCsConfigInit(SAHPI_FALSE, tmp_.write("nv.conf", conf).c_str());
+        if (rc != SA_OK) {
+            error_ = describe("configuration", rc);
+            return;
+        }
+        configured_ = true;
+        rc = kviCsNonVolatileInitialize();
+        if (rc != SA_OK) {
+            error_ = describe("initialize", rc);
+            return;
+        }
+        // Initialize deletes damaged files on the way, so count what it kept:
+        // a smaller store than asked for must not be measured.
+        char slot[KVI_MAX_NV_KEY_LENGTH];
+        SaHpiUint32T needed = 0;
+        rc = kviCsNonVolatileFind("kviBenchKey", sizeof slot, slot, &needed);
+        const int loaded = static_cast<int>(needed / KVI_MAX_NV_KEY_LENGTH);
+        if (rc != SA_OK && rc != SA_ERR_HPI_DATA_TRUNCATED)
+            error_ = describe("find after initialize", rc);
+        else if (loaded != objects)
+            error_ = std::to_string(loaded) + " of " + std::to_string(objects) + " objects loaded";
     }
     ~Store()
     {
-        kviCsNonVolatileFinalize();
+        if (configured_)
+            kviCsNonVolatileFinalize();
         kviCsConfigFinalize();
         kviCsLogClose();
     }
     Store(const Store &) = delete;
     Store &operator=(const Store &) = delete;
-    bool ok() const { return ok_; }
+    // Why the store cannot be measured; empty when it is ready.
+    const std::string &error() const { return error_; }
 
   private:
     KviTempDir tmp_;
-    bool ok_ = false;
+    bool configured_ = false;
+    std::string error_;
 };
+
+// Skips the benchmark when the store is not ready; the caller then returns.
+bool started(benchmark::State &state, const Store &store)
+{
+    if (store.error().empty())
+        return true;
+    state.SkipWithError(("store did not start: " + store.error()).c_str());
+    return false;
+}
 
 // Replaces the first object once per iteration.
 void replaceFirstObject(benchmark::State &state, const Store &store)
 {
-    if (!store.ok())
-        state.SkipWithError("store did not start");
+    if (!started(state, store))
+        return;
     for (auto _ : state)
-        if (kviCsNonVolatilePut("kviBenchKey0", sizeof SMALL_VALUE, SMALL_VALUE) != SA_OK)
-            state.SkipWithError("put failed");
+        if (!succeeded(state, "put",
+                       kviCsNonVolatilePut("kviBenchKey0", sizeof SMALL_VALUE, SMALL_VALUE)))
+            break;
 }
 
 void BM_NvPutReplace(benchmark::State &state)
@@ -105,12 +154,13 @@
 void BM_NvPutNewThenDelete(benchmark::State &state)
 {
     Store store(static_cast<int>(state.range(0)));
-    if (!store.ok())
-        state.SkipWithError("store did not start");
-    for (auto _ : state) {
-        if (kviCsNonVolatilePut("kviBenchFresh", sizeof SMALL_VALUE, SMALL_VALUE) != SA_OK ||
-            kviCsNonVolatileDelete("kviBenchFresh") != SA_OK)
-            state.SkipWithError("put or delete failed");
+    if (!started(state, store))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, "put",
+                       kviCsNonVolatilePut("kviBenchFresh", sizeof SMALL_VALUE, SMALL_VALUE)) ||
+            !succeeded(state, "delete", kviCsNonVolatileDelete("kviBenchFresh")))
+            break;
     }
 }
 BENCHMARK(BM_NvPutNewThenDelete)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -119,12 +169,15 @@
 {
     const int objects = static_cast<int>(state.range(0));
     Store store(objects);
+    if (!started(state, store))
+        return;
     std::string key = keyOf(objects - 1); // the last entry of the list
     char buffer[sizeof SMALL_VALUE];
     for (auto _ : state) {
         SaHpiUint32T bytesRead = 0;
-        if (kviCsNonVolatileGet(key.c_str(), 0, sizeof buffer, buffer, &bytesRead) != SA_OK)
-            state.SkipWithError("get failed");
+        if (!succeeded(state, "get",
+                       kviCsNonVolatileGet(key.c_str(), 0, sizeof buffer, buffer, &bytesRead)))
+            break;
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -134,14 +187,19 @@
 {
     const int objects = static_cast<int>(state.range(0));
     Store store(objects);
+    if (!started(state, store))
+        return;
     // The prefix of ten keys, as a parameter-control restore of one resource
     // looks up its records.
     std::string buffer(KVI_MAX_NV_KEY_LENGTH * 16, '\0');
     for (auto _ : state) {
         SaHpiUint32T needed = 0;
-        if (kviCsNonVolatileFind("kviBenchKey1", static_cast<SaHpiUint32T>(buffer.size()),
-                                 buffer.data(), &needed) == SA_ERR_HPI_INVALID_PARAMS)
-            state.SkipWithError("find failed");
+        const SaErrorT rc =
+            kviCsNonVolatileFind("kviBenchKey1", static_cast<SaHpiUint32T>(buffer.size()),
+                                 buffer.data(), &needed);
+        // A large store has more matches than the buffer has slots.
+        if (rc != SA_ERR_HPI_DATA_TRUNCATED && !succeeded(state, "find", rc))
+            break;
         benchmark::DoNotOptimize(needed);
     }
 }
@@ -150,12 +208,14 @@
 void BM_NvInitialize(benchmark::State &state)
 {
     Store store(static_cast<int>(state.range(0)));
+    if (!started(state, store))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         kviCsNonVolatileFinalize();
         state.ResumeTiming();
-        if (kviCsNonVolatileInitialize() != SA_OK)
-            state.SkipWithError("initialize failed");
+        if (!succeeded(state, "initialize", kviCsNonVolatileInitialize()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -168,9 +228,18 @@
     std::string path = tmp.file("0000000000");
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_SYNC, 0600);
-        if (fd < 0 || write(fd, SMALL_VALUE, sizeof SMALL_VALUE) < 0)
-            state.SkipWithError("write failed");
+        if (fd < 0) {
+            state.SkipWithError((std::string("open failed: ") + strerror(errno)).c_str());
+            break;
+        }
+        const ssize_t written = write(fd, SMALL_VALUE, sizeof SMALL_VALUE);
+        const int writeError = errno; // close may overwrite it
         close(fd);
+        if (written != static_cast<ssize_t>(sizeof SMALL_VALUE)) {
+            std::string reason = written < 0 ? strerror(writeError) : "short write";
+            state.SkipWithError(("write failed: " + reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSyncWrite)->Unit(benchmark::kMicrosecond);
